When a freshly rendered sound differs from its committed file, the failing comparison gives just a byte offset and the two file sizes, and the fresh render is deleted when the suite ends. That does not tell a maintainer whether the change is a rounding difference or an audibly different clip, and the new version cannot be played before it overwrites the committed one. The failure should also describe the difference as sound: when it starts, how many samples it touches, how large it gets, and any change in length or sample rate. After such a mismatch, the fresh files should stay on disk and the message should say where. Matching runs should still clean up.

The comparison runs std::mismatch over the fresh bytes and the committed bytes of each clip. When they are not identical, it reports the offset of the first unequal byte, the two sizes and the advice to rerun bvsynth into assets/sounds. As a check this is strict and correct, so I want to leave the condition alone. What is weak is the information that a person gets when it fails.

A byte offset is hard to act on. Take a 16-bit mono clip at 44100 Hz with a 44-byte header, where the low byte of sample 44100 has changed. The present message says that the files differ at byte 88244, and with equal sizes it says nothing more. A single sample that is off by one and a melody that is entirely different from that point on give the same text. The person must do the arithmetic to learn that the place is one second in, and must write a separate comparison to learn how much differs.

The second weakness is in TearDownTestSuite, which calls fs::remove_all(renderDir) whatever the outcome. The new version of the clip therefore exists during the test and is gone when the message is read. The advice to rerun the tool into assets/sounds then means replacing the committed file before anyone has listened to its successor.

I solve the first part with a helper, DescribeDifference, which takes two parsed clips and returns a string. The Wav type and ParseWav already serve the checks on the committed files, so the description can work on samples and needs no second reading of the file format. I prefer a function that returns text to streaming the details directly into the EXPECT_TRUE, because a returned string can be tested with small clips made by hand. Otherwise this code would run only on the day that a real sound changes, which is a bad day to find a mistake in it.

The helper counts the unequal samples in the part that both clips share, remembers the index of the first one and keeps the largest absolute difference. For the example above, with a difference of one in that single sample, the message says that 1 of the shared samples differs, first at 1.000000 s, by at most 1. That points to rounding, perhaps from another compiler or maths library. If a large share of the samples differed by thousands, the same sentence would point to a real change in the sound.

Length needs its own treatment. If a clip has only grown at the end, the shared samples are all equal and there is no first differing sample to give a time for. The helper then says that all shared samples are equal and adds the two lengths. When samples differ and the lengths differ as well, both facts appear. The order within each pair is fresh and then committed, which matches the order of the sizes that the message already prints.

Two cases make a comparison of samples meaningless. If either file does not parse, the helper reports the state of both files and stops there, so an empty or truncated render is described as such. If the sample rates differ, equal indices no longer mean equal times, so it reports the two rates alone. Each difference is computed in int, because the subtraction promotes the 16-bit operands. The widest possible gap, from -32768 to 32767, therefore comes out as 65535 and does not wrap.

For the time I use std::to_string, which prints six decimals. A default string stream would print six significant digits, which is coarser than one sample once the position is a minute or more into the music. At 44100 Hz a sample lasts about 23 microseconds, so six decimals are enough to find the exact one.

For the second part, a static flag, keepRender, records that some clip did not match, and TearDownTestSuite removes the directory only while the flag is false. I considered keeping the files after any failure in the suite, but the neighbouring Committed helper reads from the committed sounds, and a failure there gains little from a leftover render. An environment variable would be another way, but it would require a second run to get files that the first run had already produced. Tying the flag to the byte comparison keeps the files exactly when the message refers to them.

The flag has to accumulate over the loop, because a matching clip after a mismatching one must not clear it. It is set before the EXPECT_TRUE, and since that check does not stop the test, the remaining clips are still compared. An ASSERT_FALSE on a missing committed file can end the test early, but a mismatch found before that point is already recorded. SetUpTestSuite resets the flag, so a repeated run in the same process starts clean. It also still clears the directory before it renders, so files from an earlier pass cannot mix with new ones.

The cost is a directory left in the temporary folder for each process that finds a mismatch. I accept that, because the failure should be rare and the message gives the full path, so the directory is easy to delete. A run in which the sounds match still leaves nothing behind. The existing parts of the message, including the byte offset, the sizes and the advice to rerun bvsynth, all remain.

The new test should fix the exact text for each kind of difference. A clip at 1000 Hz with samples 0, 100, -200 and 300, compared with one that has -190 and 250 in the last two places, must give 2 of 4 samples, 0.002000 s and 50. Further cases cover an added sample, a full-scale gap, another sample rate and a file with no bytes. They build their clips in memory and need no render, so they belong in a suite of their own that does not start the tool.

@@ -97,9 +97,51 @@
     return peak;
 }
 
+// Says how a fresh render and the committed clip differ, in terms of the sound
+// rather than of bytes: when the first change comes, how many samples differ
+// and by how much. Pairs read "fresh vs committed".
+std::string DescribeDifference(const Wav& fresh, const Wav& committed) {
+    if (!fresh.error.empty() || !committed.error.empty()) {
+        auto stateOf = [](const Wav& wav) { return wav.error.empty() ? std::string("well-formed") : wav.error; };
+        return "fresh file: " + stateOf(fresh) + "; committed file: " + stateOf(committed);
+    }
+    if (fresh.sampleRate != committed.sampleRate) {
+        // Equal indices are no longer equal times, so stop at the rates.
+        return "sample rate " + std::to_string(fresh.sampleRate) + " vs " + std::to_string(committed.sampleRate) + " Hz";
+    }
+
+    const std::size_t shared = std::min(fresh.samples.size(), committed.samples.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = std::abs(fresh.samples[i] - committed.samples[i]);
+        if (difference != 0) {
+            first = std::min(first, i);
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+
+    std::string text;
+    if (differing == 0) {
+        text = "all " + std::to_string(shared) + " shared samples are equal";
+    } else {
+        const double seconds = static_cast<double>(first) / fresh.sampleRate;
+        text = std::to_string(differing) + " of " + std::to_string(shared) + " shared samples differ, first at " +
+               std::to_string(seconds) + " s, by at most " + std::to_string(largest);
+    }
+    if (fresh.samples.size() != committed.samples.size()) {
+        text += "; length " + std::to_string(fresh.samples.size()) + " vs " + std::to_string(committed.samples.size()) +
+                " samples";
+    }
+    return text;
+}
+
 class SynthOutputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        keepRender = false;
         renderDir = fs::temp_directory_path() / ("bvsynth-test-" + std::to_string(::getpid()));
         fs::remove_all(renderDir);
         const std::string command = std::string("\"") + BV_SYNTH_EXE + "\" \"" + renderDir.string() + "\" > /dev/null";
@@ -107,7 +149,9 @@
     }
 
     static void TearDownTestSuite() {
-        fs::remove_all(renderDir);
+        if (!keepRender) {
+            fs::remove_all(renderDir);
+        }
     }
 
     static Wav Committed(const char* name) {
@@ -116,6 +160,9 @@
 
     static inline fs::path renderDir;
     static inline int exitCode = -1;
+    // Set once a clip differs from its committed file, so that the new version
+    // can still be listened to after the run.
+    static inline bool keepRender = false;
 };
 
 TEST_F(SynthOutputTest, WritesExactlyTheGamesClipsAndMatchesTheCommittedBytes) {
@@ -136,9 +183,13 @@
         const std::vector<std::uint8_t> committed = ReadBytes(fs::path(BV_SOUNDS_DIR) / file);
         ASSERT_FALSE(committed.empty()) << file << " is missing from assets/sounds";
         const auto mismatch = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
-        EXPECT_TRUE(mismatch.first == fresh.end() && mismatch.second == committed.end())
+        const bool identical = mismatch.first == fresh.end() && mismatch.second == committed.end();
+        keepRender = keepRender || !identical;
+        EXPECT_TRUE(identical)
             << file << " differs from the tool's output at byte " << (mismatch.first - fresh.begin())
-            << " (sizes " << fresh.size() << " vs " << committed.size() << "); rerun bvsynth into assets/sounds";
+            << " (sizes " << fresh.size() << " vs " << committed.size() << "): "
+            << DescribeDifference(ParseWav(fresh), ParseWav(committed)) << "; the fresh render is kept in "
+            << renderDir.string() << "; if the change is wanted, rerun bvsynth into assets/sounds";
     }
 }
 
@@ -246,4 +297,29 @@
     }
 }
 
+// The description is only printed when a sound changes, so check it here on
+// small clips made by hand; no render is needed.
+TEST(SynthDifferenceTest, DescribesWhereAndHowMuchTwoClipsDiffer) {
+    const Wav clip{"", 1000, {0, 100, -200, 300}};
+
+    const Wav changed{"", 1000, {0, 100, -190, 250}};
+    EXPECT_EQ(DescribeDifference(changed, clip), "2 of 4 shared samples differ, first at 0.002000 s, by at most 50");
+
+    const Wav longer{"", 1000, {0, 100, -200, 300, 0}};
+    EXPECT_EQ(DescribeDifference(longer, clip), "all 4 shared samples are equal; length 5 vs 4 samples");
+
+    // The widest gap two 16-bit samples can have must not wrap.
+    const Wav lowest{"", 1000, {-32768}};
+    const Wav highest{"", 1000, {32767}};
+    EXPECT_EQ(DescribeDifference(lowest, highest),
+              "1 of 1 shared samples differ, first at 0.000000 s, by at most 65535");
+
+    const Wav halfRate{"", 500, {0, 100, -200, 300}};
+    EXPECT_EQ(DescribeDifference(halfRate, clip), "sample rate 500 vs 1000 Hz");
+
+    const Wav empty = ParseWav({});
+    EXPECT_EQ(DescribeDifference(empty, clip),
+              "fresh file: shorter than a WAV header; committed file: well-formed");
+}
+
 }  // namespace
